The test helper can run a copy's check on its own, or the whole backup, but it cannot make just the PostgreSQL copy. A test that wants to kill the monitor while pg_dump runs has to go through a full backup. Add a `copia` command with the same arguments as `verifica`. It should report the rows copied per table, or the reason there is no copy, and finish with "hecho" or "no".

The branch for six arguments accepts only `verifica`: it fills a `ClsBaseDatos` from the arguments and `PGPASSWORD`, connects, and hands the file to `VerificaCopia`. The copying half of the work, `CopiaBaseDatos`, has no command of its own here. It is probably reached through `backup`, but that command also needs a data folder, a parameter text and a destination. A test interested in pg_dump alone then has to tell the dump apart from everything else a backup does.

The new command needs exactly what `verifica` already takes: a file, a server, a port, a user and a database. I therefore let the same branch accept both words and part ways after `Conectar`, instead of repeating the property assignments in a second branch. A failed connection keeps its exit code of 3 for both commands. The limit of 600 seconds is the one the check already uses, so the two halves behave alike when a program hangs. Calling `EjecutaYEspera` with hand-written pg_dump arguments would be another way, but it would bypass the snapshot and the row counts that `CopiaBaseDatos` is there to provide.

A bare exit code would say little about a copy, because `ResultadoCopia` carries the rows per table and a Spanish motive. On success I write one "filas:" line per table, with the count before the name, so that a table name containing a blank still reads back whole. On failure I write a single "aviso:" line with the motive, its line breaks turned into blanks, in the form the header describes for `backup`. The last line is "hecho" or "no", and the exit code is 0 or 1 to match. I leave out the fingerprints and the file's checksum, since a test can compute or compare those through the library itself.

Take the arguments `copia /tmp/x.dump localhost 5432 ana ventas`. Under the present lines the first word is not `verifica`, so the branch is skipped and no copy is made. Under the new lines the session connects to `ventas`, and if that database holds one table `clientes` with 12 rows, the output is "filas: 12 clientes" and then "hecho", with exit code 0. With `verifica` as the first word the path still ends in the same `VerificaCopia` call, and this branch writes no extra output for it.

A test should pin down the successful copy with its row lines, and a refused copy that gives an "aviso:" line, "no" and exit code 1. It should also put a stand-in pg_dump that waits on the PATH, kill the helper, and see that the stand-in ends as well, because `EjecutaYEspera` promises to kill its program when the process ends first. In that case neither "hecho" nor "no" appears, because the report is written after `CopiaBaseDatos` returns. That `CopiaBaseDatos` finds pg_dump on the PATH, as the check does with pg_restore, still has to be checked before such a test is written.

@@ -1,5 +1,5 @@
-// Stands for the monitor while a check's program runs, until the test kills
-// it:
+// Stands for the monitor while a copy's or a check's program runs, until the
+// test kills it:
 //   ayudante_copia MARCA
 //       starts, through the backup's own runner, a shell that writes its
 //       process number into the file MARCA and then waits, and waits for it
@@ -8,6 +8,11 @@
 //       checks the PostgreSQL copy COPIA of database BASE as the backup
 //       does (the password in PGPASSWORD): the pg_restore found on the PATH
 //       is the one that loads the copy;
+//   ayudante_copia copia COPIA SERVIDOR PUERTO USUARIO BASE
+//       makes the PostgreSQL copy COPIA of database BASE as the backup does
+//       (the password in PGPASSWORD), without checking it; says the rows of
+//       each table copied on a line "filas: NUMERO TABLA", or why there is
+//       no copy on a line "aviso: ...", then "hecho" or "no";
 //   ayudante_copia backup CARPETA PARAMETROS DESTINO
 //       opens the program's session with the parameter text PARAMETROS, its
 //       data and settings in CARPETA, as the monitor does, and runs the
@@ -46,7 +51,8 @@
         ModGlobal::CierraSesiones();
         return hecho ? 0 : 1;
     }
-    if (a.size() == 6 && a.at(0) == QLatin1String("verifica")) {
+    if (a.size() == 6
+        && (a.at(0) == QLatin1String("verifica") || a.at(0) == QLatin1String("copia"))) {
         tarvisol::db::ClsBaseDatos s(QStringLiteral("ayudante"));
         s.Servidor = a.at(2);
         s.Puerto = a.at(3).toInt();
@@ -55,6 +61,22 @@
         s.Clave = qEnvironmentVariable("PGPASSWORD");
         if (!s.Conectar(false))
             return 3;
+        if (a.at(0) == QLatin1String("copia")) {
+            const tarvisol::db::ResultadoCopia r
+                = tarvisol::db::CopiaBaseDatos(s, a.at(1), 600);
+            QTextStream salida(stdout);
+            if (r.ok) {
+                // The count goes first: a table's name may hold blanks.
+                for (auto t = r.filas.cbegin(); t != r.filas.cend(); ++t)
+                    salida << "filas: " << t.value() << ' ' << t.key() << '\n';
+            } else {
+                salida << "aviso: "
+                       << QString(r.motivo).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+            }
+            salida << (r.ok ? "hecho" : "no") << '\n';
+            salida.flush();
+            return r.ok ? 0 : 1;
+        }
         return tarvisol::db::VerificaCopia(s, a.at(1), tarvisol::db::ResultadoCopia(), 600).ok
             ? 0
             : 1;
